How the reader splits a program's output depends on where each pipe read happens to end. If a program prints one line in two writes a moment apart, the application object takes each piece as a line of its own, so values arrive wrong. If a read fills the buffer and the program then exits or goes quiet, its last line never arrives, and it can end up in front of the next program's first line. A line should arrive whole in these cases. Programs that print data lines without line feeds must keep working, though a short delay is acceptable.

The reader loop in `run` takes up to `READ_SIZE` bytes from the child's standard output and hands them to `framer.feed`, with `n == READ_SIZE` as the third argument. That argument tells the framer whether the last command may go on in the next read. When it is false, the framer ends the command at the end of the read, with or without a line feed. The reader therefore assumes that a short read always ends on a line boundary.

That assumption suits peers that send one command per write, but it does not hold for an arbitrary program's output. A program may write a line in several pieces, or its output buffer may be flushed in the middle of a number. `PeekNamedPipe` reports whatever is in the pipe at that moment, so the loop can easily pick up the first piece before the second has been written.

Take a program that writes `<0 1` and, two milliseconds later, `25` with a line feed. The first read gives 4 bytes, so the third argument is false and `<0 1` goes to `conversate` as a complete line. The second read delivers `25` as another line. Output 0 gets the value 1, although the program printed 125. The second piece has no leading `<`, so it is not even a data line, and judging by the comment in the catch block, it probably replaces the stored command line.

The full read has the opposite problem. If a read returns exactly 2048 bytes and ends in `<1 7` without a line feed, the framer keeps that text for the next read. If the program then exits, `PeekNamedPipe` fails, the loop breaks and nobody ends the line, so the 7 never arrives. If the program stays alive but silent, the loop polls forever with the text still held.

The held text also outlives the program, because the framer belongs to the object and not to one run of the thread. When `kin` starts another program that first prints `<0 5`, the framer joins the two and produces `<1 7<0 5`. Nothing in `kin` clears the framer between `stop()` and the new `Process`.

The rule I want is that a line feed ends a line, the end of the program ends a line, and a pause ends a line as a fallback. Inside the loop I therefore always pass true as the third argument, so the end of a read no longer decides anything. The other two endings go through a small helper, `endLine`, which feeds zero bytes with the argument false. `CommandFramer` then finishes what it holds and does nothing when it holds nothing, so its own code can stay as it is.

Waiting for line feeds alone would be simpler, but it would break programs that print `<0 1` and flush without a line feed. Today they are heard at once, and under that rule they would be heard only when they exit. This is why the pause is needed. I set it to 20 milliseconds, with the existing polling step of 5. That should cover a line assembled from a few writes in quick succession, and it is short for a control value.

The pause counter has to start at the last read. `quiet` is set to 0 after each successful read and grows by `POLL_MS` after each `Sleep`. The empty polls following a read therefore see 0, 5, 10, 15 and then 20, and the line is ended on the fifth. The pipe is checked again just before that decision, so a piece that arrived during the last sleep is still joined to its line. A pause longer than that still ends the line early, which is the price of supporting output without line feeds.

Programs without line feeds raise one more case. If such a program writes `<0 1` and, 10 milliseconds later, `<3 2`, today's reader delivers two data lines. Waiting alone would join them into `<0 1<3 2`, and the 2 would no longer go to output 3. A data line starts with `<` and otherwise holds only numbers, so a read that starts with `<` after an unfinished short read can safely be taken as the start of a new line. The reader ends the held text first in that case.

I limit that check to short reads. After a full read the next byte may fall anywhere in a line, and today's code joins the two parts then, so `filled` remembers which kind of read came last. Ordinary text without a line feed that is followed within 20 milliseconds by more text not starting with `<` is now joined. I accept that, because nothing in the bytes distinguishes it from a line written in pieces, which is the case I am fixing.

After the loop, the reader ends the held line unless a stop was requested. When the loop leaves because the pipe is closed and empty, the held text is all that the program will ever print of that line, so it should count. In the 2048-byte example, `<1 7` now reaches `conversate` after the break. After a stop, the text may be half a number, so it should be dropped instead.

The place to drop it is `kin`, after `stop()` has returned and the old `Process` has been deleted. At that point the reader thread has ended, so the command thread can use the framer without a lock. Calling `endLine` with a callback that does nothing clears both held text and the state of an over-long line being discarded. The next program's `<0 5` then arrives exactly as printed. The comment at the top of the file describes `process` as replaced only after `stop()`, and it should now say the same kind of thing about the framer.

Lines now reach the object from three places in `run`: a line feed, a new `<` or the pause, and the end of the program. I move the body of the present lambda into a static function, `takeLine`, so that these share one path. It still ignores `_UP` and `_DWN`, still copies the text into a writable buffer limited to `MAX_COMMAND` characters, and still swallows the exception from an over-long command line. A static function is enough because `conversate` is public, and it spares the class declaration a new member.

Tests should run small child programs through `kin` and poll `kout`. One writes `<0 1`, flushes, and writes `25` with a line feed right after; port 0 must give 125 and nothing else. One prints exactly 2048 bytes whose last line lacks a line feed and exits, and that line's value must arrive. One prints `<0 1` and `<3 2` without line feeds, 10 milliseconds apart, and stays alive; ports 0 and 3 must each get their own value. The last stops a program in the middle of a line and starts another, whose first line must arrive unchanged.

@@ -2,8 +2,10 @@
  * Starts a program from a stored command line, reads what it prints on a separate thread and
  * queues the numbers for the control outputs. The reader in run passes text through the framer to
  * conversate, which also takes the commands given to the object; dataLine fills the queues and
- * kout empties them. The lock covers the queues, counts and command line, but not process, which
- * is replaced only after stop().
+ * kout empties them. A line ends at its line feed, at the end of the program, or when the program
+ * pauses in the middle of it; where a single read ends does not matter. The lock covers the
+ * queues, counts and command line, but not process and framer: the reader uses them while it
+ * runs, and kin changes them only after stop().
  */
 #include "Application.h"
 
@@ -13,6 +15,35 @@
 #include <string>
 
 #include "ObjectHelpers.h"
+
+// The reader looks for new output this often while the program prints nothing.
+static constexpr DWORD POLL_MS = 5;
+// A read can end in the middle of a line. The reader waits this long for the rest; after that the
+// text counts as a whole line, for programs that print without line feeds.
+static constexpr DWORD LINE_WAIT_MS = 20;
+
+// Hands one line that the program printed to the object.
+static void takeLine(application& object, const char* line) {
+    // Port counts change only on the command thread, with the engine paused: the program cannot
+    // change them.
+    if (strcmp(line, "_UP") == 0 || strcmp(line, "_DWN") == 0) return;
+    // conversate needs text it may write to, so the line is copied, cut to MAX_COMMAND characters
+    // if longer.
+    char text[CommandFramer::MAX_COMMAND + 1];
+    snprintf(text, sizeof text, "%s", line);
+    try {
+        object.conversate(text);
+    } catch (...) {
+        // An over-long line keeps the command line it had.
+    }
+}
+
+// Ends the line that the framer still holds and passes it to onLine; without one, nothing happens.
+// A line that was being discarded as too long ends here too, without a call.
+template <class OnLine>
+static void endLine(CommandFramer& framer, OnLine onLine) {
+    framer.feed("", 0, false, onLine, [] {});
+}
 
 application::application() : tokenizer(nullptr, ' ') {
     kins = 1;
@@ -34,6 +65,9 @@
     // Cleared before the new start is tried: if that throws, neither the next kin nor the
     // destructor deletes the old object again.
     process = nullptr;
+    // The reader may have been stopped in the middle of a line. That text is dropped, so that it
+    // does not end up in front of the first line of the next program.
+    endLine(framer, [](const char*) {});
     if (value == 0.0f) return false;
     char line[COMMAND_LINE];
     {
@@ -128,6 +162,10 @@
 void application::run() {
     static constexpr int READ_SIZE = 2048;
     char chunk[READ_SIZE];
+    auto onLine = [this](const char* line) { takeLine(*this, line); };
+    bool filled = false;      // the last read filled chunk
+    bool unfinished = false;  // the last read ended without a line feed
+    DWORD quiet = 0;          // milliseconds waited since the last read
     while (!stopRequested() && process) {
         // Wait for output in short steps, so that a stop never waits for
         // the program to print.
@@ -136,29 +174,30 @@
         // ends the reader.
         if (!PeekNamedPipe(process->childStdout, nullptr, 0, nullptr, &available, nullptr)) break;
         if (available == 0) {
-            Sleep(5);
+            // The rest of the line has not come in time, so what is there counts as the line.
+            if (unfinished && quiet >= LINE_WAIT_MS) {
+                endLine(framer, onLine);
+                unfinished = false;
+            }
+            Sleep(POLL_MS);
+            quiet += POLL_MS;
             continue;
         }
         int n = process->receive(chunk, READ_SIZE);
         if (n <= 0) break;
-        framer.feed(
-            chunk, (size_t)n, n == READ_SIZE,
-            [this](const char* line) {
-                // Port counts change only on the command thread, with the
-                // engine paused: the program cannot change them.
-                if (strcmp(line, "_UP") == 0 || strcmp(line, "_DWN") == 0) return;
-                // conversate needs text it may write to, so the line is copied, cut to MAX_COMMAND
-                // characters if longer.
-                char text[CommandFramer::MAX_COMMAND + 1];
-                snprintf(text, sizeof text, "%s", line);
-                try {
-                    conversate(text);
-                } catch (...) {
-                    // An over-long line keeps the command line it had.
-                }
-            },
-            [] {});
-    }
+        quiet = 0;
+        // A "<" at the start of a read that follows an unfinished short one begins a new data
+        // line: the program prints one per write, without line feeds. After a full read the "<"
+        // may stand anywhere in a line, so the two reads stay joined.
+        if (unfinished && !filled && chunk[0] == '<') endLine(framer, onLine);
+        filled = n == READ_SIZE;
+        unfinished = chunk[n - 1] != '\n';
+        // Always passed as a read that may go on, so that only line feeds end lines in here.
+        framer.feed(chunk, (size_t)n, true, onLine, [] {});
+    }
+    // The last line of a program that has ended may lack its line feed. After a stop the text may
+    // be cut anywhere, so it is left for kin to drop.
+    if (!stopRequested()) endLine(framer, onLine);
 }
 
 void application::helptext(char* out) {
